The cloud store benchmark measures a page of children read by key on the store side only, so its figure has nothing to be judged against, while the game list and the board each have a plain SQLite counterpart and a printed ratio. I want the by-key page measured against plain SQLite too, over the same rows and start keys, with its own summary line at the end. The store side should read each child's count out of the reply rather than just tally children, so that both sides do the same work. Its figure will therefore shift slightly.

The comment at the top of the program says that the page of ten children by key is measured "through the store alone". The other two reads are different: the game-list page and the top-five board each run against plain SQLite, and the program prints a store / plain ratio for them. For the by-key page I only get an absolute time, which moves with the machine and the build, so a slow by-key query in the store and a slow machine look the same.

The missing half is a plain table with the same rows, a prepared statement that reads the same page, and a benchmark that runs it. `fill` already binds an id and a value for each row and lets the SQL decide where they land. A `counts` table in the plain database can therefore be filled by the same function as `games` and `board`, with the id as its key and the value as `up`.

I declare the table `WITHOUT ROWID` with `id` as its primary key and give it no further index. The statement selects `id` and `up` where `id >= ?1`, ordered by `id` with a limit, so the primary key alone serves both the seek and the order. The list and the board need a second index because they are ordered by a value, whereas a second index here would only be a copy of the key order.

The comparison `>=` matters. The store query takes its `start_key` from a floor, and the interface documents its bounds as inclusive, with a start key narrowing to keys at or past it. The plain statement must therefore include the floor's own id. With `>` it would read a page shifted by one key, and near the end of the key order it would return one row fewer than the store.

The two sides also have to do comparable work with the result. At present the store's callback only calls `cJSON_GetArraySize`, so it never looks at a child's key or its count. A plain loop that copied ids and counts into rows would then be charged for work that the store side skips. I could make the plain loop merely count rows instead, but that is not how a caller uses such a page, and the list and board benchmarks both collect what they read.

So the store's callback walks the children and pushes a `Row` for each, taking the key from `c->string` and the count from the child's `up` member. For a reply with ten children, the present code sets `page` to 10 and adds 10 to `rows`; the new code ends with ten `Row` values, and `page.size()` adds the same 10. For a null value the present code sets `page` to 0, and the new loop starts from `nullptr` and leaves the vector empty, so `rows` again gains 0. The cost is that BM_StoreByKey includes ten small copies an iteration, so its figure is not strictly comparable with earlier readings.

The existing check for this benchmark is looser than an exact count, because start keys near the top of the key order can leave fewer than ten keys after them. The plain side walks the same floors with the same `f++ % FLOORS` step, so it meets the same short pages. If only four keys are at or past a start key, both sides should read four rows there. I give BM_PlainByKey the same condition, `rows < PAGE * iterations / 2`, so neither side is held to a stricter rule than the other.

An exact check would be tighter, since the plain table could tell in advance how many rows each floor leaves. I leave that out because it would turn a speed comparison into a correctness test of the store's by-key bounds, which belongs in the store's own tests. For the same reason I do not compare the `up` values between the sides. The store probably keeps such a count as a whole number while the plain column is `REAL`, so a fractional value may come back differently without affecting the cost of the read.

The new statement has the same lifetime as the other two. It is prepared in `set_up`, where a failure returns false as it does for its neighbours, and it is finalized in `tear_down` before `sqlite3_close(plain)`. That order is required: `sqlite3_close` refuses to close a connection that still has an unfinalized statement, and the handle would then leak. In the benchmark the statement is reset before its parameters are bound, because the previous iteration has stepped it to the end.

The summary line follows the board's pattern in `main`. It reads both best times from `reporter.best` and prints only when both are above zero, so a run that leaves one side out prints no ratio instead of dividing by zero. If the two entries were 0.00003 and 0.00001 seconds, for example, the line would give 30.0 us, 10.0 us and a ratio of 3.00. I use microseconds rather than the board's milliseconds because a page of ten keyed rows is short work. The local is called `plain_by_key_time`, so it does not hide the statement `plain_by_key`.

Setting up takes a little longer and the temporary folder grows a little, because 100,000 more rows go into the plain database. They go in through `fill`, which the other plain tables already use, so I expect the extra wait to be small next to the benchmarks themselves. The new table touches neither `games` nor `board`, and their statements stay as they are.

This program is itself the measurement, so I would check it by running it. A full run should report BM_PlainByKey without a "short page" error and end with three ratio lines. A run filtered to BM_StoreByKey alone should print no ratio line for the by-key page and still remove its folder. The opening comment also has to change, since "through the store alone" stops being true.

@@ -3,7 +3,8 @@
 // Both sides read the same pages (the 10 games below a floor, by value then id), timed as CPU
 // time of the whole process, best of 5. Prints the store / plain ratio at the end.
 // The same for a level's board: the top five of 100,000 score entries ordered by their best.
-// And a page of ten of 100,000 children by key (each game's like count), through the store alone.
+// And for a page of ten of 100,000 children by key (each game's like count), from the same start
+// keys on both sides.
 #include <benchmark/benchmark.h>
 #include <cjson/cJSON.h>
 #include <sqlite3.h>
@@ -36,6 +37,7 @@
 sqlite3 *plain = nullptr;
 sqlite3_stmt *plain_page = nullptr;
 sqlite3_stmt *plain_board = nullptr;
+sqlite3_stmt *plain_by_key = nullptr;
 
 // The integer part is (i * 7919) % 5000 and the fraction is (i % 100) / 100000. Rows i and i +
 // 5000 share both terms, so each value is held by 20 rows and every page must order ties by id.
@@ -135,6 +137,11 @@
                                    " WITHOUT ROWID; CREATE INDEX board_by_s ON board(s, uid);",
                             nullptr, nullptr, nullptr) == SQLITE_OK &&
          fill(plain, "INSERT INTO board(uid, s, n, t) VALUES(?1, ?2, 'player' || ?2, 1700000000 + ?2)");
+    // Each game's like count under its id. The page is read in key order, so the primary key is
+    // the only index it needs.
+    ok = ok && sqlite3_exec(plain, "CREATE TABLE counts(id TEXT PRIMARY KEY, up REAL NOT NULL) WITHOUT ROWID",
+                            nullptr, nullptr, nullptr) == SQLITE_OK &&
+         fill(plain, "INSERT INTO counts(id, up) VALUES(?1, ?2)");
     if (!ok) return false;
     // Ties on s are broken by uid, highest first. The statement has no parameters and is only
     // reset between runs.
@@ -147,6 +154,11 @@
     if (sqlite3_prepare_v2(plain, "SELECT id, value FROM games WHERE value < ?1 OR (value = ?1 AND id < ?2)"
                                   " ORDER BY value DESC, id DESC LIMIT ?3", -1, &plain_page, nullptr) != SQLITE_OK)
         return false;
+    // Selects the rows at or past a key in key order. The start key itself is included, as the
+    // store's bounds are inclusive.
+    if (sqlite3_prepare_v2(plain, "SELECT id, up FROM counts WHERE id >= ?1 ORDER BY id LIMIT ?2", -1,
+                           &plain_by_key, nullptr) != SQLITE_OK)
+        return false;
     // Floors spread over the list, each with a full page below it.
     for (int i = 0; (int)floors.size() < FLOORS; i += 1031)
         if (value_of(i % GAMES) >= 100) floors.push_back({value_of(i % GAMES), id_of(i % GAMES)});
@@ -158,6 +170,7 @@
 void tear_down() {
     sqlite3_finalize(plain_page);
     sqlite3_finalize(plain_board);
+    sqlite3_finalize(plain_by_key);
     sqlite3_close(plain);
     store.reset();
     // The folder comes from mkdtemp's pattern, so the single quotes enclose a path with no quotes
@@ -230,19 +243,43 @@
         q.has_start = true;
         q.start_key = floors[f++ % FLOORS].id;
         q.limit_first = PAGE;
-        int page = 0;
-        // cJSON_GetArraySize counts the returned node's children, objects included; a null value
-        // counts as zero.
-        store->query(id_token, "counts", q, [&page](CloudResult &r) { page = r.value ? cJSON_GetArraySize(r.value) : 0; });
+        std::vector<Row> page;
+        store->query(id_token, "counts", q, [&page](CloudResult &r) {
+            // Each child is an object with its count under up. Key and count are both copied out,
+            // as the plain side does; a null value leaves the page empty.
+            for (const cJSON *c = r.value ? r.value->child : nullptr; c; c = c->next)
+                page.push_back({c->string, cJSON_GetNumberValue(cJSON_GetObjectItemCaseSensitive(c, "up"))});
+        });
         store->flush();
         store->drain();
-        rows += page;
+        rows += (int)page.size();
+        benchmark::DoNotOptimize(page.data());
     }
     // Start keys near the top of key order can leave fewer than ten keys after them, so the check
     // only requires half the full count overall.
     if (rows < PAGE * (int)state.iterations() / 2) state.SkipWithError("short page");
 }
 BENCHMARK(BM_StoreByKey)->MeasureProcessCPUTime()->Repetitions(5)->Unit(benchmark::kMicrosecond);
+
+// The same page from the plain table: one seek to the start key, then the rows that follow it.
+void BM_PlainByKey(benchmark::State &state) {
+    int f = 0, rows = 0;
+    for (auto _ : state) {
+        const std::string &start = floors[f++ % FLOORS].id;
+        // The previous iteration leaves the statement finished, so it is reset before rebinding.
+        sqlite3_reset(plain_by_key);
+        sqlite3_bind_text(plain_by_key, 1, start.c_str(), -1, SQLITE_TRANSIENT);
+        sqlite3_bind_int(plain_by_key, 2, PAGE);
+        std::vector<Row> page;
+        while (sqlite3_step(plain_by_key) == SQLITE_ROW)
+            page.push_back({(const char *)sqlite3_column_text(plain_by_key, 0), sqlite3_column_double(plain_by_key, 1)});
+        rows += (int)page.size();
+        benchmark::DoNotOptimize(page.data());
+    }
+    // The start keys are those of BM_StoreByKey, so the same short pages are allowed for here.
+    if (rows < PAGE * (int)state.iterations() / 2) state.SkipWithError("short page");
+}
+BENCHMARK(BM_PlainByKey)->MeasureProcessCPUTime()->Repetitions(5)->Unit(benchmark::kMicrosecond);
 
 struct Entry {
     std::string uid, name;
@@ -331,6 +368,10 @@
     if (store_board > 0 && plain_board_time > 0)
         printf("top-5 board over %d entries, CPU time, best of 5: store %.3f ms, plain SQLite %.3f ms, ratio %.2f\n",
                ENTRIES, store_board * 1e3, plain_board_time * 1e3, store_board / plain_board_time);
+    double store_by_key = reporter.best["BM_StoreByKey"], plain_by_key_time = reporter.best["BM_PlainByKey"];
+    if (store_by_key > 0 && plain_by_key_time > 0)
+        printf("page by key over %d children, CPU time, best of 5: store %.1f us, plain SQLite %.1f us, ratio %.2f\n",
+               GAMES, store_by_key * 1e6, plain_by_key_time * 1e6, store_by_key / plain_by_key_time);
     // tear_down runs before Shutdown and removes the store and plain files even if no benchmark
     // ran.
     tear_down();
